The UDPSocket tests leave open which datagrams a receiver gets and how much of each. The connected-socket test promises reception only from the peer, yet no other sender ever transmits, and only the byte count is compared, so a wrong datagram of equal length would pass. After disconnecting, only the missing peer is checked, not that others can reach the socket again. Datagrams queued together, embedded zero bytes and a receive buffer that is too small are not covered either. Please cover these cases over loopback, and keep the existing checks.

The test called ConnectedDatagramSocketReceivesOnlyFromItsPeerUntilDisconnected makes two claims, and the present lines prove neither of them fully. The word "only" needs a second sender, but the peer is the only one that transmits. The comment above that sendTo says that datagrams from elsewhere would not be delivered, and nothing in the test exercises this. If connect stopped filtering senders while getForeignPort still gave the right port, these lines would still pass.

The check on the received data is weak as well. The peer sends "ab", and the test compares the result of recv with 2 without looking at the buffer. Suppose a second socket sends "no" just before the peer sends "ab", and the filter does not work. Then recv returns 2 for "no", and the present check accepts it. A sender check therefore needs the content as well as the length.

I add a second LoopbackReceiver as the stranger, and it transmits before the peer does. The order matters, because recv blocks until something arrives. A test that waits for the stranger's datagram not to arrive would need a timeout, or it would hang. With the stranger first, its datagram would be at the front of the queue if the system accepted it, and comparing the text with "ab" would expose it. When the filter works, the peer's datagram is there to end the call, so no waiting time has to be chosen.

I give the stranger's text the same length as the peer's on purpose. With "no" against "ab", the count is 2 in both cases and only the content separates them. I keep the count check as it is and add the content check beside it. The stranger's own sendTo should still return 2, because an unconnected datagram socket normally does not learn that the receiving system dropped its datagram.

The second half of the test name, "UntilDisconnected", is only checked through the peer query, which has to fail with the ENOTCONN text. That shows that the peer is gone, but not that the socket hears other senders again. I let the socket exchange datagrams with the same stranger after disconnect. Reusing that socket makes the contrast direct: the sender that was shut out during the connection gets through once it is dissolved.

There is a trap in this exchange. The socket was bound with port 0, so the system chose its port, and dissolving the connection may make the system release such a port. Sending to a port number read before the disconnect could therefore miss the socket, and the following receive would block. So the socket sends "hi" to the stranger first, which makes the system assign a port if there is none. Only then is getLocalPort read and used for the answer. The test makes no claim that the port survives, since UDPSocket promises nothing of the kind.

The third gap is datagram boundaries. UDPSocket declares recvFrom as receiving one datagram and at most length bytes of it, which is what separates it from a stream. The present tests always send one datagram and receive it at once, so two datagrams are never queued together. The comment in the receive helper even says that no text is cut, because its buffer holds 64 bytes. The case in which a caller offers too little room is therefore not covered.

I queue four datagrams before the first receive: "first", three bytes with a zero in the middle, "truncated" and "last". The third is received with room for 5 bytes, which must give "trunc". The next call must then give "last", because the bytes that did not fit are lost rather than kept for later. With the present helper the same datagram would come back whole as "truncated", so the cut cannot be expressed there. The truncated datagram must also still name its sender, so I compare its port with that of the sending socket.

The zero byte in the second datagram guards against a different error. A layer that treated the buffer as a C string would shorten that datagram to "a", and plain words such as "hello" cannot show this. The expected value has to be built with an explicit length of 3, since a plain literal would itself end at the zero.

The present receive method hands the sender back through two reference parameters, fills a fixed buffer and exists only on LoopbackReceiver. The new cases need a receive with a chosen buffer size, and they need it on the socket under test after disconnect as well. Adding a third parameter to the method would cover the first need but not the second. I prefer a small struct that holds text, address and port, filled by a free function that takes any UDPSocket. LoopbackReceiver keeps a short receive that forwards to that function, and the first test no longer has to declare variables that are overwritten between its two halves.

That function sizes a string to exactly the room it offers and shortens it to the returned count. This also helps the truncation case. If recvFrom reported the full length of 9 instead of the 5 bytes it stored, the resize would pad the text with zero bytes, and the comparison with "trunc" would fail. In the first test the checks on "hello", its address and its port stay, as do those on "world" and its port. I also compare the address for "world", because the struct provides it anyway.

I leave out empty datagrams and multicast groups. The returned count for an empty datagram is not spelled out for recvFrom, and joining a group depends on the network setup of the machine, while everything here stays on loopback. The new boundary test relies on loopback delivering datagrams from one socket in the order in which they were sent, which holds in practice. The comment at the top of the file should mention the filtering and the boundaries, since both become part of what the tests cover.

@@ -2,7 +2,9 @@
  * Sends short datagrams over loopback and checks their content, their sender and the exception
  * texts of failing calls. A receiver bound to a free port serves as the other end, and its port is
  * where the sockets under test send to. Connecting is covered too: it fixes the peer of a datagram
- * socket, and disconnecting must remove that peer again.
+ * socket and shuts out all other senders, and disconnecting must remove that peer again and let
+ * the others through. Datagram boundaries are covered as well: one call takes one datagram, and
+ * what does not fit into its buffer is lost.
  */
 #include "lib/net/UDPSocket.h"
 
@@ -20,6 +22,22 @@
 // A name label may have at most 63 characters, so 64 make the lookup fail without a name server.
 const std::string kUnresolvableHost = std::string(64, 'x') + ".no-such-host.invalid";
 
+/** The content of one received datagram and the sender named for it. */
+struct Datagram {
+    std::string text;
+    std::string from;
+    unsigned short fromPort;
+};
+
+/** Receives one datagram into a buffer of exactly room bytes; the default is ample for all texts. */
+Datagram receiveFrom(UDPSocket& socket, int room = 64) {
+    Datagram datagram{std::string(room, '\0'), "", 0};
+    const int count = socket.recvFrom(&datagram.text[0], room, datagram.from, datagram.fromPort);
+    // A count beyond the room would pad the text with zero bytes and so fail the comparison.
+    datagram.text.resize(count);
+    return datagram;
+}
+
 /** A datagram socket bound to a free loopback port. */
 struct LoopbackReceiver {
     UDPSocket socket;
@@ -29,13 +47,7 @@
         // Read after binding, because port 0 lets the system choose.
         port = socket.getLocalPort();
     }
-    std::string receive(std::string& from, unsigned short& fromPort) {
-        char buffer[64];
-        // One call returns one datagram. The test texts are far shorter than the buffer, so none
-        // is cut.
-        const int count = socket.recvFrom(buffer, sizeof(buffer), from, fromPort);
-        return std::string(buffer, count);
-    }
+    Datagram receive() { return receiveFrom(socket); }
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture; the host name they use
@@ -54,21 +66,42 @@
 
 TEST(UDPSocketTest, DatagramsCarryTheirSenderOverLoopback) {
     LoopbackReceiver receiver;
-    std::string from;
-    unsigned short fromPort = 0;
 
     UDPSocket toReceiver("127.0.0.1", receiver.port);
     EXPECT_EQ(toReceiver.send("hello", 5), 5);
-    EXPECT_EQ(receiver.receive(from, fromPort), "hello");
-    EXPECT_EQ(from, "127.0.0.1");
-    EXPECT_EQ(fromPort, toReceiver.getLocalPort());
+    const Datagram hello = receiver.receive();
+    EXPECT_EQ(hello.text, "hello");
+    EXPECT_EQ(hello.from, "127.0.0.1");
+    EXPECT_EQ(hello.fromPort, toReceiver.getLocalPort());
 
     UDPSocket anywhere;
     EXPECT_EQ(anywhere.sendTo("world", 5, "127.0.0.1", receiver.port), 5);
-    EXPECT_EQ(receiver.receive(from, fromPort), "world");
+    const Datagram world = receiver.receive();
+    EXPECT_EQ(world.text, "world");
+    EXPECT_EQ(world.from, "127.0.0.1");
     // Never bound by the test, this socket gets its port from the system when it first sends, so
     // the port is read afterwards.
-    EXPECT_EQ(fromPort, anywhere.getLocalPort());
+    EXPECT_EQ(world.fromPort, anywhere.getLocalPort());
+}
+
+TEST(UDPSocketTest, EachReceiveTakesOneDatagramAndDropsWhatDoesNotFit) {
+    LoopbackReceiver receiver;
+    UDPSocket sender("127.0.0.1", receiver.port);
+    // All are queued before the first receive, so a call that joined datagrams would show.
+    EXPECT_EQ(sender.send("first", 5), 5);
+    EXPECT_EQ(sender.send("a\0b", 3), 3);
+    EXPECT_EQ(sender.send("truncated", 9), 9);
+    EXPECT_EQ(sender.send("last", 4), 4);
+
+    EXPECT_EQ(receiver.receive().text, "first");
+    // A zero byte is content like any other and does not end the datagram.
+    EXPECT_EQ(receiver.receive().text, std::string("a\0b", 3));
+
+    const Datagram cut = receiveFrom(receiver.socket, 5);
+    EXPECT_EQ(cut.text, "trunc");
+    EXPECT_EQ(cut.fromPort, sender.getLocalPort());
+    // The rest of the cut datagram is gone, so the next call starts with the next datagram.
+    EXPECT_EQ(receiver.receive().text, "last");
 }
 
 TEST(UDPSocketTest, ConnectedDatagramSocketReceivesOnlyFromItsPeerUntilDisconnected) {
@@ -83,11 +116,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "connect to 127.0.0.1:" + std::to_string(peer.port) + "\tOK!\n");
     EXPECT_EQ(socket.getForeignPort(), peer.port);
-    // Sent from the very port the socket is connected to; datagrams from elsewhere would not be
-    // delivered.
+    // The stranger sends first, so its datagram would be the one received if it were delivered.
+    // Both texts have the same length, so only the content tells them apart.
+    LoopbackReceiver stranger;
+    EXPECT_EQ(stranger.socket.sendTo("no", 2, "127.0.0.1", socket.getLocalPort()), 2);
+    // Sent from the very port the socket is connected to.
     EXPECT_EQ(peer.socket.sendTo("ab", 2, "127.0.0.1", socket.getLocalPort()), 2);
     char buffer[8];
-    EXPECT_EQ(socket.recv(buffer, sizeof(buffer)), 2);
+    const int count = socket.recv(buffer, sizeof(buffer));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, count), "ab");
 
     socket.disconnect();
     try {
@@ -99,6 +137,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "Fetch of foreign port failed (getpeername()): " + std::string(std::strerror(ENOTCONN)));
     }
+
+    // The system may release a port it chose itself when the connection is dissolved. Sending
+    // makes sure that there is one again, so the port is read only after that.
+    EXPECT_EQ(socket.sendTo("hi", 2, "127.0.0.1", stranger.port), 2);
+    EXPECT_EQ(stranger.receive().text, "hi");
+    EXPECT_EQ(stranger.socket.sendTo("back", 4, "127.0.0.1", socket.getLocalPort()), 4);
+    const Datagram answer = receiveFrom(socket);
+    EXPECT_EQ(answer.text, "back");
+    EXPECT_EQ(answer.fromPort, stranger.port);
 }
 
 TEST(UDPSocketTest, FailuresGiveTheirTexts) {
